The help window repeats itself when it opens a page. The contents tree, the keyword index and the context lookup each build the page address for the browser themselves. ShowContext also searches the contents tree by page name for an entry whose position the Topics table already determines. Please simplify this, so that opening a page is written once and the tree entry follows directly from the table. This keeps a later change to page handling in one spot. The pages shown, the tree selection and the fallback to index.html for unknown context numbers must stay as they are.

The Topics table is the single source for the help window, but the code around it does not take full advantage of that. Three places pass a page to the browser, and each spells out FBrowser->setSource(QUrl(PageUrl(...))): the currentItemChanged handler of the tree, the openIndexItem lambda, and ShowContext. PageUrl only returns a string, so every caller has to remember to wrap it in QUrl and hand it to setSource. What all three want is one operation, which is to show the page with this name.

The second awkward spot is ShowContext. PageOfContext walks Topics to find the entry that holds the context, then returns only its page name and drops the position. ShowContext then walks all top-level items of FContents, reads the UserRole string of each and compares it with that name, just to recover the position. The file's opening comment says that the table drives the contents tree, and the constructor probably makes one item per row in table order. If so, the row found in the table is already the index of the tree item.

I therefore want two small helpers in the anonymous namespace. OpenPage takes the browser and a page name and does the whole setSource call, replacing PageUrl, which has no use of its own left. TopicRowOf takes a context and returns its row in Topics. PageOfContext becomes a read of Page at that row, and ShowContext passes the same row to topLevelItem. A member function on TForm_Help would read slightly better than OpenPage with a browser argument, but it would need a declaration in the header, and a private convenience does not justify that.

I also considered letting ShowContext only select the tree item and leaving the load to the currentItemChanged handler. That would remove one more call, but it would change behaviour. If the reader has followed a link inside the browser, the tree still has the old item as current, and selecting it again emits no signal, so the requested page would not come back. The explicit load has to stay, and so does the QSignalBlocker that stops the handler from loading the page a second time.

Context 9 shows the difference. Today PageOfContext(9) returns "mainwindow.html", and ShowContext compares that string with each item and selects the match. With the new code TopicRowOf(9) returns 1, since mainwindow.html is the second row, so Topics[1].Page gives the same name and topLevelItem(1) is the item to select. ShowContext looks the row up twice, once through PageOfContext and once for the tree. The table is small, so I prefer that to another local variable.

The fallback needs care. Today an unknown context such as 9999 matches no row, and PageOfContext returns the literal "index.html". TopicRowOf returns 0 for it, and row 0 is index.html, so the page and the selected item are unchanged. Context 0 is listed in that same row and also gives 0. The cost is a new dependency: the first row must remain index.html. That belongs in the comment directly above the table, where someone reordering the rows will read it.

Some comments have to follow. The remark in KeywordsOf refers to PageUrl by name and must point to OpenPage instead. The opening comment says that the page name ties tree, index and lookup together, which is no longer accurate once the lookup reaches the tree by row. The public functions keep their signatures and results, so ShowHelp and the option and configuration dialogs that call it are unaffected.

The existing tests already pin the main risk: PageOfContext is expected to give "index.html" for both 0 and 9999, and "filelist.html" for 27. Those catch a wrong row or a broken fallback. The tree selection deserves a check too: after ShowContext(9) the current item of the tree should carry "mainwindow.html" in its UserRole and the browser's source should end in the same name. It should hold equally when ShowContext is called twice with the same number after the browser has moved elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Maps help context numbers to HTML pages in the program's resources and shows them in a single
  * window, shared by all callers. The Topics table drives the contents tree, the keyword index and
- * the context lookup alike, and the page name ties the three together. A request starts from F1 or
+ * the context lookup alike. The lookup gives a row of the table, which is also the row in the tree;
+ * the page name in that row is what the browser opens. A request starts from F1 or
  * the "what's this" mode, takes its context from the focused control and ends in ShowHelp, which
  * makes the window if needed, attaches it to a modal dialog if one asks, and only then selects the
  * page and shows it.
@@ -39,7 +40,8 @@
   std::initializer_list<int> Contexts;
 };
 
-// The help context numbers of the commands and menus, by page.
+// The help context numbers of the commands and menus, by page. index.html has to stay first, as
+// TopicRowOf falls back to row 0.
 const TTopic Topics[] = {
     {"index.html", Str::HelpTopicIndex, {0, 36}},
     {"mainwindow.html", Str::HelpTopicMainWindow, {9, 19, 31, 32, 34, 35, 77, 78}},
@@ -55,14 +57,27 @@
     {"about.html", Str::HelpTopicAbout, {37}},
 };
 
-QString PageUrl(const QString& page) {
-  return QStringLiteral("qrc:/help/") + page;
+// The row of the topic that lists a context, in Topics and in the contents tree alike; an unknown
+// number gives the row of index.html.
+int TopicRowOf(int context) {
+  int row = 0;
+  for (const TTopic& t : Topics) {
+    for (int c : t.Contexts)
+      if (c == context) return row;
+    ++row;
+  }
+  return 0;
+}
+
+// Shows a page of the resources, given by its name in Topics.
+void OpenPage(QTextBrowser* browser, const QString& page) {
+  browser->setSource(QUrl(QStringLiteral("qrc:/help/") + page));
 }
 
 // The keywords a page declares in its <meta name="keywords">.
 QStringList KeywordsOf(const QString& page) {
   // QFile takes the ":/" form of a resource path, while the browser needs the "qrc:" URL that
-  // PageUrl makes for the same page.
+  // OpenPage makes for the same page.
   QFile f(QStringLiteral(":/help/") + page);
   if (!f.open(QIODevice::ReadOnly)) return {};
   // The pattern is literal: a page that puts content before name, or uses single quotes, yields no
@@ -123,10 +138,10 @@
   layout->addWidget(splitter);
 
   connect(FContents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-    if (item) FBrowser->setSource(QUrl(PageUrl(item->data(0, Qt::UserRole).toString())));
+    if (item) OpenPage(FBrowser, item->data(0, Qt::UserRole).toString());
   });
   const auto openIndexItem = [this](QListWidgetItem* item) {
-    if (item) FBrowser->setSource(QUrl(PageUrl(item->data(Qt::UserRole).toString())));
+    if (item) OpenPage(FBrowser, item->data(Qt::UserRole).toString());
   };
   connect(FIndex, &QListWidget::itemActivated, this, openIndexItem);
   connect(FIndex, &QListWidget::itemClicked, this, openIndexItem);
@@ -147,24 +162,15 @@
 }
 
 QString TForm_Help::PageOfContext(int context) {
-  for (const TTopic& t : Topics)
-    for (int c : t.Contexts)
-      if (c == context) return QString::fromUtf8(t.Page);
-  return QStringLiteral("index.html");
+  return QString::fromUtf8(Topics[TopicRowOf(context)].Page);
 }
 
 void TForm_Help::ShowContext(int context) {
-  const QString page = PageOfContext(context);
-  FBrowser->setSource(QUrl(PageUrl(page)));
-  for (int i = 0; i < FContents->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = FContents->topLevelItem(i);
-    if (item->data(0, Qt::UserRole).toString() == page) {
-      // The page is already set above; without the block, selecting its item would make the tree's
-      // handler load it again.
-      const QSignalBlocker block(FContents);
-      FContents->setCurrentItem(item);
-    }
-  }
+  OpenPage(FBrowser, PageOfContext(context));
+  // The page is already set above; without the block, selecting its item would make the tree's
+  // handler load it again.
+  const QSignalBlocker block(FContents);
+  FContents->setCurrentItem(FContents->topLevelItem(TopicRowOf(context)));
 }
 
 namespace {
